Hosts and control surfaces with narrow displays ask for a parameter name of limited length, and today they get the full name cut off. At eight characters "Out Low Gain" and "Out Low Freq" both read "Out Low ", and "In Low Gain" and "In Low Freq" both read "In Low G" and "In Low F", which is barely readable. Every parameter should have a readable name of at most eight characters that differs from the others, used when the full name does not fit. Full names, ids, order, ranges and defaults stay as they are.

Each declaration carries one name, and `LayoutBuilder` hands it straight to `juce::AudioParameterFloat`, `juce::AudioParameterBool` or `juce::AudioParameterChoice`. When a host calls `getName` with a maximum length, those JUCE classes return the first characters of that name and nothing smarter. The plug-in therefore has no say in what appears on a small display, although the declarations are the natural place to decide it.

The equaliser names suffer most, because the distinguishing word comes last. Most of them start with the side, then the band, and end with "Gain" or "Freq". At eight characters "Out Low Gain" and "Out Low Freq" both become "Out Low " with a trailing space. "Out High Gain" and "Out High Freq" both become "Out High". "Out Mid Gain", "Out Mid Freq" and "Out Mid Q" all become "Out Mid ". Somebody turning a hardware encoder cannot tell which of these it controls.

On the input side "In High Gain" and "In High Freq" both become "In High " at eight characters, and the low band gets away with it, but only just, since "In Low Gain" and "In Low Freq" become "In Low G" and "In Low F". At seven characters both are "In Low ". I take eight as the length to design for, because as far as I know JUCE asks for eight characters when it fills in the short title of a VST3 parameter. That is worth confirming against the JUCE version in use, but it is also a sensible size for a small display.

The simplest idea would be to shorten the full names themselves. I reject that, because hosts with enough room would then lose the readable text that users already know from automation lanes. Reordering the words, for example to "Gain Low Out", would have the same drawback. The full name has to stay untouched, and the short one has to be a separate piece of data.

Deriving the short name by rule, such as dropping vowels, is another option. It would save the extra text per entry, but the results are hard to predict and could collide again without anybody noticing. A written short name can be read and checked in the list. I therefore add a `shortName` argument right after `name` in `addFloat`, `addBool` and `addChoice`.

I make the argument mandatory instead of giving it a default. Default arguments on virtual functions depend on the static type of the call, which invites confusion, and an omitted short name would bring back silent cutting. With a mandatory argument, a new entry does not compile until its author has thought about the narrow case. The price is a little repetition for entries such as "Fuzz" or "Mix", where both names are the same.

JUCE has no constructor argument for a short name, but `getName` is virtual, so a derived class can answer it. All three parameter classes need the same behaviour, and a small template, `WithShortName`, covers them with one definition. It takes the short name first and forwards the remaining arguments to the base constructor unchanged. The objects are still an `AudioParameterFloat`, `AudioParameterBool` or `AudioParameterChoice`, so code that casts to those types keeps working.

The rule inside `getName` is short. If the full name's length is at most the requested maximum, the full name is returned. Otherwise the result is the short name, itself cut to the maximum. For a request of 128 characters "Out Low Gain" comes back as before. For a request of eight, the present result "Out Low " becomes "Out LoGn", and for `outLowFreq` the same "Out Low " becomes "Out LoFq".

Requests between the two lengths change as well, and I want that. "Out Low Gain" has twelve characters, so a request for ten gives "Out Low Ga" today and "Out LoGn" afterwards. The new text is shorter than the space allows, but it is a complete label instead of a fragment. "Gate Floor" has exactly ten characters, so the same request still returns it in full, and only a smaller one switches to "Gate Flr".

Below eight characters the short names are cut too, and I do not promise uniqueness there. They still tend to do better: at seven characters "In Low Gain" and "In Low Freq" give "In LoGn" and "In LoFq" instead of "In Low " twice. At six, the output side's low gain and low frequency both read "Out Lo", as they do now. A maximum of zero gives an empty string, because `substring` then has nothing to return.

For the equaliser entries I reuse the existing `name` prefix, so "In" and "Out" lead the short names as they lead the full ones. "Out " takes four characters and leaves four for the rest, which is why the suffixes are "LoGn", "LoFq", "MdGn", "MdFq", "HiGn" and "HiFq". The level becomes "Out Lvl". The later Q and switch entries follow the same pattern with "Out MidQ" and "Out EQOn", both exactly eight characters long. `EqSide` needs no additional field for this.

The limit of eight deserves a guard, because a longer short name would be cut and could collide again. I put a `jassert` in the constructor of `WithShortName`, so a debug build stops when the layout is created with an oversized entry. It does not check for duplicates, since one parameter knows nothing about the others. The comment at the visitor interface states that expectation for whoever adds the next entry.

`ControlFinder` implements the same interface, so its three overrides need the additional parameter too, but it has no use for it and leaves it unnamed. It still compares only the id and records only the format and the neutral position. `Knob.cpp` asks for that description by parameter id, so the editor's knobs get the same answers as before. Ids, version hints, ranges, defaults and the order of the calls do not change, and saved sessions and automation should therefore be unaffected.

A test should create the processor and go through its parameters. It should check that the names returned for a maximum of eight are at most eight characters long, not empty and all different, which fails today because of both equalisers. It should also pin a few exact values, such as "Out LoGn" at eight and "Out Low Gain" at twelve, where the full name just fits. A request of eleven is the useful neighbour of that boundary, because it must already return the short name.

@@ -43,12 +43,16 @@
 
         // The version ends up as the version hint of the juce::ParameterID, which Audio Unit hosts
         // need to keep the order stable: parameters added later carry a higher number.
+        // The short name replaces the name where the host has too little room for it. It has at most
+        // eight characters and must differ from the short names of the other parameters.
         virtual void addFloat (const juce::String& id, int version, const juce::String& name,
-                               juce::NormalisableRange<float> range, float defaultValue, Format format,
-                               bool neutralAtCentre) = 0;
-        virtual void addBool (const juce::String& id, int version, const juce::String& name, bool defaultValue) = 0;
+                               const juce::String& shortName, juce::NormalisableRange<float> range,
+                               float defaultValue, Format format, bool neutralAtCentre) = 0;
+        virtual void addBool (const juce::String& id, int version, const juce::String& name,
+                              const juce::String& shortName, bool defaultValue) = 0;
         virtual void addChoice (const juce::String& id, int version, const juce::String& name,
-                                const juce::StringArray& choices, int defaultIndex) = 0;
+                                const juce::String& shortName, const juce::StringArray& choices,
+                                int defaultIndex) = 0;
     };
 
     // Names for the last argument of addFloat, which would otherwise be a bare true or false in
@@ -71,45 +75,70 @@
         const juce::String id (side.idPrefix);
         const juce::String name (side.namePrefix);
 
-        d.addFloat (id + ParamIds::lowGain, 1, name + " Low Gain", linear (-15.0f, 15.0f, 0.1f), 0.0f, Format::signedDb, neutralAtStart);
+        d.addFloat (id + ParamIds::lowGain, 1, name + " Low Gain", name + " LoGn", linear (-15.0f, 15.0f, 0.1f), 0.0f, Format::signedDb, neutralAtStart);
         // The default of 100 Hz lies below the centre of 120 Hz, so the knob starts at about 45 %
         // of its travel.
-        d.addFloat (id + ParamIds::lowFreq, 1, name + " Low Freq", centred (30.0f, 500.0f, 1.0f, 120.0f), 100.0f, Format::frequency, neutralAtStart);
-        d.addFloat (id + ParamIds::midGain, 1, name + " Mid Gain", linear (-15.0f, 15.0f, 0.1f), 0.0f, Format::signedDb, neutralAtStart);
-        d.addFloat (id + ParamIds::midFreq, 1, name + " Mid Freq", centred (200.0f, 5000.0f, 1.0f, 1000.0f), 800.0f, Format::frequency, neutralAtStart);
-        d.addFloat (id + ParamIds::highGain, 1, name + " High Gain", linear (-15.0f, 15.0f, 0.1f), 0.0f, Format::signedDb, neutralAtStart);
-        d.addFloat (id + ParamIds::highFreq, 1, name + " High Freq", centred (1000.0f, 16000.0f, 1.0f, 4000.0f), side.highShelfDefault, Format::frequency, neutralAtStart);
-        d.addFloat (id + ParamIds::level, 1, name + " EQ Level", linear (-15.0f, 15.0f, 0.1f), 0.0f, Format::signedDb, neutralAtStart);
+        d.addFloat (id + ParamIds::lowFreq, 1, name + " Low Freq", name + " LoFq", centred (30.0f, 500.0f, 1.0f, 120.0f), 100.0f, Format::frequency, neutralAtStart);
+        d.addFloat (id + ParamIds::midGain, 1, name + " Mid Gain", name + " MdGn", linear (-15.0f, 15.0f, 0.1f), 0.0f, Format::signedDb, neutralAtStart);
+        d.addFloat (id + ParamIds::midFreq, 1, name + " Mid Freq", name + " MdFq", centred (200.0f, 5000.0f, 1.0f, 1000.0f), 800.0f, Format::frequency, neutralAtStart);
+        d.addFloat (id + ParamIds::highGain, 1, name + " High Gain", name + " HiGn", linear (-15.0f, 15.0f, 0.1f), 0.0f, Format::signedDb, neutralAtStart);
+        d.addFloat (id + ParamIds::highFreq, 1, name + " High Freq", name + " HiFq", centred (1000.0f, 16000.0f, 1.0f, 4000.0f), side.highShelfDefault, Format::frequency, neutralAtStart);
+        d.addFloat (id + ParamIds::level, 1, name + " EQ Level", name + " Lvl", linear (-15.0f, 15.0f, 0.1f), 0.0f, Format::signedDb, neutralAtStart);
     }
 
     // The 28 parameters in host order. (A gain knob whose range spans 0 dB draws its
     // arc from 0 dB whatever its declaration says; see Knob.)
     void declareAll (Declarations& d)
     {
-        d.addFloat (ParamIds::fuzz, 1, "Fuzz", linear (0.0f, 1.0f, 0.0f), 0.3f, Format::percent, neutralAtStart);
-        d.addFloat (ParamIds::tone, 1, "Tone", linear (0.0f, 1.0f, 0.0f), 0.5f, Format::percent, neutralAtCentre);
-        d.addFloat (ParamIds::gate, 1, "Gate", linear (-96.0f, 0.0f, 0.5f), -96.0f, Format::gateThreshold, neutralAtStart);
-        d.addFloat (ParamIds::volume, 1, "Volume", linear (-36.0f, 12.0f, 0.1f), 0.0f, Format::signedDb, neutralAtStart);
-        d.addFloat (ParamIds::mix, 1, "Mix", linear (0.0f, 1.0f, 0.0f), 1.0f, Format::percent, neutralAtStart);
-        d.addBool (ParamIds::autoGain, 1, "Auto Gain", true);
+        d.addFloat (ParamIds::fuzz, 1, "Fuzz", "Fuzz", linear (0.0f, 1.0f, 0.0f), 0.3f, Format::percent, neutralAtStart);
+        d.addFloat (ParamIds::tone, 1, "Tone", "Tone", linear (0.0f, 1.0f, 0.0f), 0.5f, Format::percent, neutralAtCentre);
+        d.addFloat (ParamIds::gate, 1, "Gate", "Gate", linear (-96.0f, 0.0f, 0.5f), -96.0f, Format::gateThreshold, neutralAtStart);
+        d.addFloat (ParamIds::volume, 1, "Volume", "Volume", linear (-36.0f, 12.0f, 0.1f), 0.0f, Format::signedDb, neutralAtStart);
+        d.addFloat (ParamIds::mix, 1, "Mix", "Mix", linear (0.0f, 1.0f, 0.0f), 1.0f, Format::percent, neutralAtStart);
+        d.addBool (ParamIds::autoGain, 1, "Auto Gain", "AutoGain", true);
 
         // The input side's seven parameters come first, then the output side's. With the 6 before
         // and the 8 after the loop this makes 28.
         for (const auto& side : { EqSide { ParamIds::inPrefix, "In", 3000.0f }, EqSide { ParamIds::outPrefix, "Out", 5000.0f } })
             declareEqualiserFamily (d, side);
 
-        d.addChoice (ParamIds::mode, 1, "Mode", modeNames(), 0);
-        d.addBool (ParamIds::bypass, 1, "Bypass", false);
+        d.addChoice (ParamIds::mode, 1, "Mode", "Mode", modeNames(), 0);
+        d.addBool (ParamIds::bypass, 1, "Bypass", "Bypass", false);
         // The Q parameters stand here and not with their equaliser family, which keeps the indices
         // of the version 1 entries unchanged. The default 0.8 is the middle of qRange, hence
         // neutral at centre.
-        d.addFloat (ParamIds::inMidQ, 2, "In Mid Q", ParameterFormats::qRange(), 0.8f, Format::q, neutralAtCentre);
-        d.addFloat (ParamIds::outMidQ, 2, "Out Mid Q", ParameterFormats::qRange(), 0.8f, Format::q, neutralAtCentre);
-        d.addBool (ParamIds::inEqOn, 3, "In EQ On", true);
-        d.addBool (ParamIds::outEqOn, 3, "Out EQ On", true);
-        d.addFloat (ParamIds::gateRelease, 4, "Gate Release", centred (10.0f, 1000.0f, 1.0f, 120.0f), 120.0f, Format::release, neutralAtStart);
-        d.addFloat (ParamIds::gateFloor, 4, "Gate Floor", linear (-60.0f, 0.0f, 1.0f), -60.0f, Format::floor, neutralAtStart);
-    }
+        d.addFloat (ParamIds::inMidQ, 2, "In Mid Q", "In MidQ", ParameterFormats::qRange(), 0.8f, Format::q, neutralAtCentre);
+        d.addFloat (ParamIds::outMidQ, 2, "Out Mid Q", "Out MidQ", ParameterFormats::qRange(), 0.8f, Format::q, neutralAtCentre);
+        d.addBool (ParamIds::inEqOn, 3, "In EQ On", "In EQOn", true);
+        d.addBool (ParamIds::outEqOn, 3, "Out EQ On", "Out EQOn", true);
+        d.addFloat (ParamIds::gateRelease, 4, "Gate Release", "Gate Rel", centred (10.0f, 1000.0f, 1.0f, 120.0f), 120.0f, Format::release, neutralAtStart);
+        d.addFloat (ParamIds::gateFloor, 4, "Gate Floor", "Gate Flr", linear (-60.0f, 0.0f, 1.0f), -60.0f, Format::floor, neutralAtStart);
+    }
+
+    // Gives one of JUCE's parameter classes a short name besides its full one. On their own these
+    // classes cut the full name at the requested length, which turns "Out Low Gain" and
+    // "Out Low Freq" into the same text at eight characters.
+    template <typename Parameter>
+    struct WithShortName final : Parameter
+    {
+        template <typename... Args>
+        explicit WithShortName (const juce::String& shortNameToUse, Args&&... args)
+            : Parameter (std::forward<Args> (args)...), shortName (shortNameToUse)
+        {
+            jassert (shortName.length() <= 8);
+        }
+
+        // The full name wins wherever it fits.
+        juce::String getName (int maximumLength) const override
+        {
+            if (this->name.length() <= maximumLength)
+                return this->name;
+
+            return shortName.substring (0, maximumLength);
+        }
+
+        juce::String shortName;
+    };
 
     // Collects the created parameters in declaration order and owns them until createLayout passes
     // them on.
@@ -119,23 +148,25 @@
 
         // The last argument has no name because a JUCE parameter has no place for it;
         // describeControl delivers it instead.
-        void addFloat (const juce::String& id, int version, const juce::String& name, juce::NormalisableRange<float> range,
-                       float defaultValue, Format format, bool) override
-        {
-            params.push_back (std::make_unique<juce::AudioParameterFloat> (
-                juce::ParameterID { id, version }, name, range, defaultValue, ParameterFormats::attributes (format)));
-        }
-
-        void addBool (const juce::String& id, int version, const juce::String& name, bool defaultValue) override
-        {
-            params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, version }, name, defaultValue));
-        }
-
-        void addChoice (const juce::String& id, int version, const juce::String& name, const juce::StringArray& choices,
-                        int defaultIndex) override
-        {
-            params.push_back (std::make_unique<juce::AudioParameterChoice> (
-                juce::ParameterID { id, version }, name, choices, defaultIndex));
+        void addFloat (const juce::String& id, int version, const juce::String& name, const juce::String& shortName,
+                       juce::NormalisableRange<float> range, float defaultValue, Format format, bool) override
+        {
+            params.push_back (std::make_unique<WithShortName<juce::AudioParameterFloat>> (
+                shortName, juce::ParameterID { id, version }, name, range, defaultValue, ParameterFormats::attributes (format)));
+        }
+
+        void addBool (const juce::String& id, int version, const juce::String& name, const juce::String& shortName,
+                      bool defaultValue) override
+        {
+            params.push_back (std::make_unique<WithShortName<juce::AudioParameterBool>> (
+                shortName, juce::ParameterID { id, version }, name, defaultValue));
+        }
+
+        void addChoice (const juce::String& id, int version, const juce::String& name, const juce::String& shortName,
+                        const juce::StringArray& choices, int defaultIndex) override
+        {
+            params.push_back (std::make_unique<WithShortName<juce::AudioParameterChoice>> (
+                shortName, juce::ParameterID { id, version }, name, choices, defaultIndex));
         }
     };
 
@@ -145,15 +176,16 @@
     {
         explicit ControlFinder (const juce::String& idToFind) : wanted (idToFind) {}
 
-        void addFloat (const juce::String& id, int, const juce::String&, juce::NormalisableRange<float>, float,
-                       Format format, bool centre) override
+        void addFloat (const juce::String& id, int, const juce::String&, const juce::String&,
+                       juce::NormalisableRange<float>, float, Format format, bool centre) override
         {
             if (id == wanted)
                 found = ControlDescription { format, centre };
         }
 
-        void addBool (const juce::String&, int, const juce::String&, bool) override {}
-        void addChoice (const juce::String&, int, const juce::String&, const juce::StringArray&, int) override {}
+        void addBool (const juce::String&, int, const juce::String&, const juce::String&, bool) override {}
+        void addChoice (const juce::String&, int, const juce::String&, const juce::String&, const juce::StringArray&,
+                        int) override {}
 
         juce::String wanted;
         std::optional<ControlDescription> found;
